When one of the Format tests fails, the report often does not say which call was wrong. In BadFormatsNeverThrow, a single Format call that throws ends the test before any result is compared, so the other bad formats go unchecked in exactly the case the test exists for. In ValuesAndSpecs, a mismatch shows the two texts but not the row they belong to. A throw on a bad format should be reported against that format while the remaining ones still run, and a mismatch in either test should identify its case. Existing expectations must stay as they are.

BadFormatsNeverThrow promises in its name that no malformed format makes Format throw, but its structure handles a throw badly. Each Row in its table holds a std::string that is already the result of a Format call, so all the calls run inside the initializer of rows. The comparison loop starts only once that initializer has finished.

Suppose Format("{x}", 1) started to throw. Under the present lines the exception leaves the initializer, googletest reports an exception from the test body, and no row is compared. The results already produced for "{{0}} {0}", "{1}" and "{0}" are discarded, and the formats after "{x}" never run. The report does not say which format was responsible. The test does fail, so nothing is hidden outright, but whoever reads the failure has to find the culprit by hand.

The second weakness concerns mismatches that do not throw. A Row keeps the produced text and the expected text but not the format. In ValuesAndSpecs, if Format("{0:X9}", 5) returned "000000005", the failure would show that text against "5", along with the expressions r.got and r.expected. The line number would be that of the loop, which is the same for every row. When two rows expect the same text, even searching for the expected literal does not settle which one failed.

For the bad formats, the right place for the Format call is inside the check itself. I add a small function template, ExpectFormatted, which takes the expected text, the format and the arguments. It puts the format into a SCOPED_TRACE and then runs the comparison inside EXPECT_NO_THROW. With "{x}" throwing, the report contains a failed EXPECT_NO_THROW with "{x}" in its trace, and execution continues with "{" and the calls after it. With "{x}" giving a wrong text, the same trace accompanies the failed EXPECT_EQ.

I nest EXPECT_EQ inside EXPECT_NO_THROW instead of assigning the result to a local variable and comparing it afterwards. With a local variable, a throw would leave an empty string behind, and the comparison would then report a second, misleading failure. Nested, a throwing call gives one failure and a wrong text gives one failure. Neither macro is fatal, so the calling test carries on in both cases.

An alternative is to keep a table of format and expected strings and loop over it with the argument 1. That does not fit all the cases: "{0}" and "no items" are called without arguments, and the pattern with 40 decimals takes the double 1.0. Those would need separate tables or special handling. Since Format is variadic, a variadic helper covers them directly, and an empty pack becomes a call with only the format. Passing an int where the test passes a double today would also change which conversion is exercised, and I want to avoid that.

Another option is to store a callable in every Row and invoke it in the loop. It would also work, but each row would need a lambda around its Format call, which makes the tables harder to read. Plain calls to the helper are about as short as the present rows.

For ValuesAndSpecs I keep the table and only add the position of the row to the failure message. The loop becomes an index loop over std::size(rows), and a mismatch prints "rows[" with the index, counted from 0. The hypothetical "{0:X9}" failure would then point at the last position in the table. This needs cstddef for std::size_t and iterator for std::size, so I include both directly.

I considered std::source_location to report the source line of each row. It would be more convenient than counting, and the concepts in Format.h already require C++20. However, it needs another member on Row, and library support for that header arrived later than concepts in some toolchains. An index gives an unambiguous answer without raising that question, so I settle for it.

ValuesAndSpecs still builds its table before comparing anything, so a throw there still ends that test early. Its subject is the text of valid values and specs, so I accept that and leave its rows alone. The comment at the top of the file currently says this about each table, which stops being true for the bad formats. I reword it so that it describes the value table and the one-at-a-time bad formats separately.

What must not move is the set of expectations. All fourteen bad formats keep their format, argument and expected text, in the same order, including the huge index that is copied back and the 40-decimal pattern. The comment above that test about the index limit and the decimals still describes those calls. The only thing to watch is the order of the helper's parameters: the expected text comes first, because the arguments have to follow the format. In cases such as "{1}" both strings are equal, but for "a}}b", which gives "a}b", swapping them would fail.

No separate test is needed for the helper, because the fourteen calls exercise it with no argument, an int and a double. On a passing run it adds no output, since a scoped trace is printed only with a failure. The behaviour of Format that these tests pin down stays the same. What improves is that a future regression names the format or the row that caused it.

@@ -1,13 +1,16 @@
 /*
- * Checks Format and ToText against tables of produced and expected text, then the ASCII case
- * helpers. Each table is built completely before its first comparison, so an exception from any
- * Format call would fail the test before a row is compared.
+ * Checks Format and ToText against expected text, then the ASCII case helpers. The table of values
+ * is built completely before its first comparison, so an exception from one of its Format calls
+ * would fail that test before a row is compared. The bad formats run one at a time instead, so a
+ * call that throws is reported with its format and the others still run.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,16 @@
     std::string got;
     const char* expected;
 };
+
+// Formats inside the check instead of in a table, so a throw counts as a failure of this one format
+// and the caller goes on to the next. The comparison is nested in EXPECT_NO_THROW so that a call
+// that throws gives one failure, not a second one about a missing text.
+template <class... Args>
+void ExpectFormatted(const char* expected, const char* format, const Args&... args) {
+    // Every call fails on the same source line, so the trace has to name the format.
+    SCOPED_TRACE(format);
+    EXPECT_NO_THROW(EXPECT_EQ(Format(format, args...), expected));
+}
 
 // Rows sit on the edges of the rules: 1e7f is the first power of ten to need an exponent at seven
 // digits, and -0.01 under "0.0" loses its sign once it rounds to zero.
@@ -74,33 +87,31 @@
         {Format("[{0,-4}]", 1), "[1   ]"},
         {Format("{0:X9}", 5), "5"},  // unknown spec: plain text
     };
-    // EXPECT_EQ does not stop the test, so one run reports every row that differs.
-    for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.expected);
+    // EXPECT_EQ does not stop the test, so one run reports every row that differs. Some rows expect
+    // the same text, so the message also gives the position in the table, counted from 0.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].got, rows[i].expected) << "rows[" << i << "]";
 }
 
 // The huge index stops at ParseItem's limit and is copied back. The pattern with 40 decimals
 // exceeds the 15 that Fixed rounds itself, so snprintf does all the work.
 TEST(Format, BadFormatsNeverThrow) {
-    const Row rows[] = {
-        {Format("{{0}} {0}", 1), "{0} 1"},
-        {Format("{1}", 1), "{1}"},
-        {Format("{0}"), "{0}"},
-        {Format("{x}", 1), "{x}"},
-        {Format("{", 1), "{"},
-        {Format("{0", 1), "{0"},
-        {Format("}", 1), "}"},
-        {Format("a}}b", 1), "a}b"},
-        {Format("{-1}", 1), "{-1}"},
-        {Format("{0,}", 1), "{0,}"},
-        {Format("{0:}", 1), "1"},
-        {Format("{99999999999}", 1), "{99999999999}"},
-        {Format("{0:0.0000000000000000000000000000000000000000}", 1.0),
-         "1.0000000000000000000000000000000000000000"},
-        {Format("no items"), "no items"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.expected);
+    // The expected text comes first, then the format and its arguments.
+    ExpectFormatted("{0} 1", "{{0}} {0}", 1);
+    ExpectFormatted("{1}", "{1}", 1);
+    ExpectFormatted("{0}", "{0}");
+    ExpectFormatted("{x}", "{x}", 1);
+    ExpectFormatted("{", "{", 1);
+    ExpectFormatted("{0", "{0", 1);
+    ExpectFormatted("}", "}", 1);
+    ExpectFormatted("a}b", "a}}b", 1);
+    ExpectFormatted("{-1}", "{-1}", 1);
+    ExpectFormatted("{0,}", "{0,}", 1);
+    ExpectFormatted("1", "{0:}", 1);
+    ExpectFormatted("{99999999999}", "{99999999999}", 1);
+    ExpectFormatted("1.0000000000000000000000000000000000000000",
+                    "{0:0.0000000000000000000000000000000000000000}", 1.0);
+    ExpectFormatted("no items", "no items");
 }
 
 TEST(Format, ToTextAndAsciiCase) {
